Strings returned by the `UnicodeTransformer` operations hold far more arena memory than their text needs. A three-letter word comes back in a block of 4096 bytes, and a longer text in a block of at least eight bytes per input unit. The full-text code transforms single words, and results stay until the arena is reset unless a caller frees them, so large amounts of unused space can build up. A returned string should take just the memory for its units and terminator, and short texts should normally need no other arena block. Contents, null results and freeing through the manager stay as they are.

`transformUTF16` sizes its buffer for the engine, not for the result. It allocates `max(2 * units + 1, MIN_CODE_POINTS)` entries of type `int32_t` from the caller's manager, lets the engine decompose the text into them, and has the code points re-encoded in place as UTF-16. It then returns that same block, cast to `XMLCh*`. The work space therefore becomes the result, with all the room that the result does not use.

For short input this is very uneven. The word "abc" has 3 units, so `2 * units + 1` is 7 and the minimum of 1024 entries wins. The block is 4096 bytes. Lower-casing gives three units and a terminator, which is 8 bytes, and the other 4088 bytes stay allocated for as long as the string does.

This matters because of who calls the helper. The token store passes single words to `transform`, and the memory manager is an arena whose blocks may simply be left until a reset. A caller is allowed to free a string but does not have to, so one oversized block per word is a realistic cost for an indexed document.

I want to separate the two roles that the buffer plays now. The work space should belong to the run and disappear with it, and the caller should get a block sized from the number of units actually written. Only `written` tells me that number, and it is known only after the re-encoding, so the exact allocation has to come last.

Lowering `MIN_CODE_POINTS` would be the smallest change, but it only moves the problem. Even with no minimum, the buffer has four bytes per entry and two entries per input unit, which is about four times what an unchanged text needs. A smaller minimum would also cause more retries for short strings whose characters expand. The generous first size is right for the work space and wrong only for the result.

Allocating the work space from the arena and then copying would give exact results, but each short word would then cost two arena allocations and one deallocation. How well the arena reuses a block that is given back is something I would still have to check. I prefer not to depend on it for the common case, so the 1024 entries move onto the stack inside a small `WorkBuffer` class. They take 4096 bytes there, which is acceptable for a helper that does not call itself.

`WorkBuffer` starts on its local entries, and `reserve` goes to the manager only when more are needed. A text of 511 units asks for 1023 entries and stays local, while one of 512 units asks for 1025 and takes a block. The destructor gives such a block back, so the separate `deallocate` call on the error path is no longer needed. It also covers the case where allocating the result throws after a large work block has been taken.

Inside `reserve`, the order of steps matters. The old block is released before the larger one is requested, as the present retry does, so the two are not held together. `release` also points the object back at its local entries before the allocation. If that allocation throws, the destructor finds nothing to free and cannot give the same block back twice. Copying is deleted, because a copied object would hold a pointer into the wrong instance.

The retry rule stays as it is. A count equal to the buffer size still forces a second run, since 1024 code points of two units each would leave no place for the terminator. I considered terminating only the final copy, which would make the spare entry unnecessary. However, the engine's own description of re-encoding expects the buffer to have room for a terminator, so I keep the spare entry and copy the terminator along with the text.

An expanding text shows the retry. Take 100 copies of U+FDFA under `normalizeKD`, where each character becomes 18 code points. The first run starts with 1024 entries and reports 1800, so both the present and the new code run again with 1801 entries. Today the caller keeps that block of 7204 bytes. With the new code the caller gets 1800 units and a terminator in 3602 bytes, and the block of 1801 entries goes back to the manager.

For longer texts there is a cost to accept. With 1000 units the work space is 2001 entries, or 8004 bytes, and it comes from the arena both before and after the change. If the result also has 1000 units, its copy takes 2002 bytes, so for a moment both blocks exist and the peak is higher than today. In exchange, what remains is 2002 bytes instead of 8004. One extra `memcpy` is small next to a decomposition pass over the same text.

The outcomes for callers do not move. Null input returns null before any work space exists, the length bound remains in front of the size arithmetic, and a negative count still skips re-encoding and gives null. The pointer still comes from `mm->allocate`, so `mm->deallocate` remains the right way to free it. The one difference is that there is no spare room behind the terminator. The documented result is just a null-terminated string, so a caller that writes past the end would already be wrong, though I would check quickly that the token code does not do so.

Some of the text around the code has to follow. The two comments at the top say that the caller receives the engine's buffer, and the comment above the helper says that the result is the code-point buffer, so all three need correcting. The remark that a negative count falls through to the cleanup also changes, because that path now only returns. `std::max` loses its only use here, so I replace `<algorithm>` with the standard headers for `std::ptrdiff_t` and `PTRDIFF_MAX`.

A test can use a manager that records the size of each allocation. Lower-casing "ABC" should make a single request of 8 bytes and return "abc". Texts of 511 and 512 units should be tried as well, since that is where the work space moves into the arena, and for 512 units only the result's block should be outstanding afterwards. The expanding example should check the text after a retry, and an unpaired surrogate in a long text should give null with nothing outstanding.

@@ -1,5 +1,5 @@
-// UnicodeTransformer: each operation is one run of the Unicode engine over a UTF-16 string, into a
-// buffer from the caller's arena.
+// UnicodeTransformer: each operation is a run of the Unicode engine over a UTF-16 string, with the
+// result in a block of the caller's arena that is just large enough for it.
 #include <vantor/utils/UnicodeTransformer.hpp>
 
 #include "UTF16Proc.hpp"
@@ -10,28 +10,61 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Changes UTF-16 text by normalising it, folding or mapping case, dropping diacritics, or
 // inserting word and sentence marks. The string operations differ mainly in the option bits they
-// hand to one helper, which decomposes the text into a buffer, re-encodes it there and terminates
-// it. The caller receives that buffer and frees it through the manager it passed; null means null
-// input or failure. The character tests at the end read the text directly and allocate nothing.
+// hand to one helper, which decomposes the text into a work buffer, re-encodes it there and
+// terminates it. The caller receives a copy of the exact size and frees it through the manager it
+// passed; null means null input or failure. The character tests at the end read the text directly
+// and allocate nothing.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
-// Most strings fit at the first try: twice the units, and never less than this.
-constexpr std::ptrdiff_t MIN_CODE_POINTS = 1024;
+// The entries a work buffer holds in itself: enough for the first try on texts of up to 511 units.
+constexpr std::ptrdiff_t LOCAL_CODE_POINTS = 1024;
 
-int32_t* allocateCodePoints(XPath2MemoryManager* mm, std::ptrdiff_t entries) {
-  return static_cast<int32_t*>(mm->allocate(static_cast<XMLSize_t>(entries) * sizeof(int32_t)));
-}
+// The work space of one run: first the code points, then the units they are re-encoded into. It starts
+// with its local entries, on the stack, and takes a block from the arena only when it needs more. The
+// destructor gives that block back, so no way out of a run can leave it behind.
+class WorkBuffer {
+public:
+  explicit WorkBuffer(XPath2MemoryManager* mm) : mm_(mm) {}
+  ~WorkBuffer() { release(); }
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
 
-// The code points are re-encoded over themselves, so the result is the code-point buffer. It keeps at
-// least one entry more than the code points: room for the terminator even when every code point takes
-// two units.
+  int32_t* entries() const { return entries_; }
+  std::ptrdiff_t size() const { return size_; }
+
+  // Makes room for at least `size` entries. What the buffer held is lost when it grows.
+  void reserve(std::ptrdiff_t size) {
+    if (size <= size_) return;
+    release();
+    entries_ = static_cast<int32_t*>(mm_->allocate(static_cast<XMLSize_t>(size) * sizeof(int32_t)));
+    size_ = size;
+  }
+
+private:
+  // Goes back to the local entries, so that a block is not freed twice if the next allocation throws.
+  void release() {
+    if (entries_ != local_) mm_->deallocate(entries_);
+    entries_ = local_;
+    size_ = LOCAL_CODE_POINTS;
+  }
+
+  XPath2MemoryManager* mm_;
+  int32_t local_[LOCAL_CODE_POINTS];
+  int32_t* entries_ = local_;
+  std::ptrdiff_t size_ = LOCAL_CODE_POINTS;
+};
+
+// The code points are re-encoded over themselves, so the work buffer ends up holding the result, which
+// is then copied into a block of exactly its size. The work buffer keeps at least one entry more than
+// the code points: room for the terminator even when every code point takes two units.
 XMLCh* transformUTF16(const XMLCh* text, int options, XPath2MemoryManager* mm) {
   if (text == nullptr) return nullptr;
   const XMLSize_t length = XMLString::stringLen(text);
@@ -39,31 +72,30 @@
   // near half of PTRDIFF_MAX.
   if (length > static_cast<XMLSize_t>(PTRDIFF_MAX / 16)) return nullptr;  // result too long
   const auto units = static_cast<std::ptrdiff_t>(length);
-  // For 3 units this picks 1024 entries, for 1000 units 2001.
-  std::ptrdiff_t size = std::max(2 * units + 1, MIN_CODE_POINTS);
-  int32_t* buffer = allocateCodePoints(mm, size);
-  std::ptrdiff_t count = utf16proc_decompose(text, units, buffer, size, options);
+  // For 3 units this keeps the 1024 local entries, for 1000 units it takes 2001 from the arena.
+  WorkBuffer buffer(mm);
+  buffer.reserve(2 * units + 1);
+  std::ptrdiff_t count = utf16proc_decompose(text, units, buffer.entries(), buffer.size(), options);
   // A count equal to size also forces a retry, because 1024 code points of two units each would
   // fill all 1024 entries and leave no place for the terminator. A negative count is an error and
-  // falls through to the cleanup below.
-  if (count >= size) {
-    mm->deallocate(buffer);
-    size = count + 1;
-    buffer = allocateCodePoints(mm, size);
-    count = utf16proc_decompose(text, units, buffer, size, options);
+  // falls through to the return below.
+  if (count >= buffer.size()) {
+    buffer.reserve(count + 1);
+    count = utf16proc_decompose(text, units, buffer.entries(), buffer.size(), options);
     // Re-encoding must not read entries that were never written, so a second misfit becomes an
     // error.
-    if (count >= size) count = UNICODE_ERROR_OVERFLOW;
+    if (count >= buffer.size()) count = UNICODE_ERROR_OVERFLOW;
   }
-  const std::ptrdiff_t written = count < 0 ? count : utf16proc_reencode(buffer, count, options);
-  if (written < 0) {
-    mm->deallocate(buffer);
-    return nullptr;
-  }
+  const std::ptrdiff_t written = count < 0 ? count : utf16proc_reencode(buffer.entries(), count, options);
+  if (written < 0) return nullptr;
   const XMLCh terminator = 0;
   // The offset is in bytes: written counts 16-bit units, not four-byte entries.
-  std::memcpy(reinterpret_cast<char*>(buffer) + written * sizeof(XMLCh), &terminator, sizeof(XMLCh));
-  return reinterpret_cast<XMLCh*>(buffer);
+  std::memcpy(reinterpret_cast<char*>(buffer.entries()) + written * sizeof(XMLCh), &terminator, sizeof(XMLCh));
+  // For 3 units written this is 8 bytes, the terminator included.
+  const XMLSize_t bytes = (static_cast<XMLSize_t>(written) + 1) * sizeof(XMLCh);
+  XMLCh* result = static_cast<XMLCh*>(mm->allocate(bytes));
+  std::memcpy(result, buffer.entries(), bytes);
+  return result;
 }
 
 }  // namespace
